When a server value cannot be read as a number, boolean, flag or time, the exception names only the rule that failed, such as "Input string was not in a correct format." Nothing says which value was refused, so a bad price and a timestamp sent in milliseconds are hard to trace. The exception text should also show the refused value: numbers as they are, texts quoted and shortened when long, and lists and dictionaries by kind and size. Each message should still begin with its present sentence, and exception types and accepted values must stay the same.

The conversions of raw JSON values refuse bad input with fixed sentences. `NotConvertible` says that the value cannot be converted to some target, `Finite` says that the value is not a finite number, and the string branches of the number conversions say that the input string was not in a correct format. Each of these texts describes the rule and none describes the input. At the moment of the throw the code holds the exact `json::value`, and that information is lost.

This matters because the conversions sit at the bottom of the reading path. `RawRead.cpp` returns `ConvertUtil::ToInt32(value)`, `ToBool(value)` and the others directly, so one sentence can come from any field of any response. Whoever handles the exception further up probably has only `what()` to go on, and at that point the offending value is no longer at hand.

Take `ToInt32` with the JSON string "1.5". `ParseInt64` refuses it, `ParseDouble` accepts it, and the point in the text leads past the range error to `std::invalid_argument` with "Input string was not in a correct format." With the change the type and that sentence are the same, and the text goes on with `Value: "1.5"`. The quotes matter, because they show that the server sent a string and not a number.

A second example is `ToTime` with 1735689600000, which is a count of milliseconds where seconds are expected. `ToInt64` accepts it, since it fits 64 bits easily, and then `TimeUtil::ToDateTime` raises `std::out_of_range` because the date lies beyond the calendar. That function receives a plain integer and promises only the exception type. With the change the message ends in `Value: 1735689600000`, and the wrong unit is obvious at a glance.

I want one place that turns a refused value into text, so that all the conversions show it in the same form. `Describe` does that, `ErrorText` joins it to the sentence, and `Malformed` and `OutOfRange` throw the two exception types already in use. The existing helpers `NotConvertible`, `Finite` and `CheckedWhole` receive the JSON value as an extra argument. They all live in the unnamed namespace, so no declaration that other files depend on is affected.

The obvious shortcut is to call `WriteAsciiJson` on whatever was refused. For a list or a dictionary that is a poor choice, because a whole server response could end up in one exception text. The useful fact there is that a container arrived where a scalar was expected, so I give the kind and the size, as in "a list of size 3". An empty list reads "a list of size 0", which is worth telling apart, as a server may well send an empty list in place of a missing value.

Doubles need their own branch for a different reason. The compact JSON writer has no notation for NaN and the infinities and writes them as null. A message saying that the value is not finite and then showing null would point at the wrong cause, especially as null is a value these conversions accept. `Invariant::ToString` writes "NaN" and "Infinity", so I use it for every double.

Strings are cut to 64 UTF-16 units and followed by three dots when something was left out. I cut the raw text first and escape afterwards, because cutting the escaped form could split a `\u` sequence. `Utf16Prefix` never splits a character, and `AppendAsciiJsonString` keeps the result in pure ASCII, so a line break inside a bad value cannot break up a log line. The limit is far longer than any sensible number or boolean, so ordinary mistakes appear whole.

Two range errors start outside this code: the one from `Invariant::ToInt32` and `ToInt64` for a double, and the one from `TimeUtil::ToDateTime`. I catch `std::out_of_range` around just those calls and raise it again through `OutOfRange`, passing `error.what()` as the sentence. Checking the bounds here beforehand would avoid the catch, but it would repeat the rounding rule and the calendar limits, and those copies could drift away from the functions that own them.

The order inside `ToTime` needs some care. `ToInt64` already adds the value when it refuses something, and it can raise `std::out_of_range` itself. If it were called inside the `try`, its message would be caught and the value appended a second time. I therefore read the seconds first and guard only the calendar step. In `ToWhole`, `Finite` likewise runs before the `try`, although it raises `std::invalid_argument` and would not be caught there anyway.

`ToSingle` has a subtle case with the text "NaN". `ParseSingle` reads it successfully and `Finite` then refuses the parsed number. Because `Finite` describes the JSON value and not the number it checks, the message shows `"NaN"` in quotes for a text and a bare `NaN` for a real double. Those two point to different mistakes on the sending side, so I keep them distinct.

Everything that converts today takes the same path and gives the same result. The checks keep their order and their bounds, and the exception types remain what the header promises. The only thing a caller can notice is a longer `what()`. Handlers that catch by type are unaffected. Code that compares the complete message text would notice, so it still has to be checked that nothing does so; a comparison of the beginning would continue to hold.

There is a cost in that server data now reaches exception texts, and from there probably the logs. I consider that acceptable, because these values were meant to be numbers, booleans or times, and the cut at 64 units limits what a misplaced long text can add. The extra string work happens only when a value is refused, so successful conversions do not pay for it. The two `try` blocks should add next to nothing on the normal path.

Tests should pin both the type and the text. I would check `ToInt32` on "1.5", on 3000000000 and on the double 3000000000.5, `ToSingle` on the text "NaN" and on a NaN double, `ToBool` on an empty list and on "yes", and `ToTime` on the millisecond count, with the value appearing exactly once. A text of exactly 64 letters should appear whole and one of 65 should end in three dots. The opening sentence of each message deserves a check as well, since that is the part existing readers know.

@@ -4,7 +4,8 @@
  * boolean rules live here: ToBoolean accepts every JSON kind, while ToBool refuses lists,
  * dictionaries and texts that do not parse as a boolean. Whole numbers of both widths go through
  * ToWhole, which ToFlag and ToTime also rely on. Nothing is kept between calls, and values that
- * cannot be taken raise standard exceptions for the caller to handle.
+ * cannot be taken raise standard exceptions for the caller to handle. When a JSON value is refused,
+ * the text of the exception also shows that value, with long texts cut short.
  */
 #include "Engine/Utils/API/ConvertUtil.h"
 
@@ -41,26 +42,67 @@
     return ((value.type() == typeid(T) ? (visit(*std::any_cast<T>(&value)), true) : false) || ...);
 }
 
-[[noreturn]] void NotConvertible(const char* what) {
-    throw std::invalid_argument(std::string("The value cannot be converted to ") + what + ".");
+// How many UTF-16 units of a refused text an error message shows.
+constexpr std::size_t kShownUnits = 64;
+
+// A refused value as an error message shows it, in ASCII and of limited length.
+std::string Describe(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::array:
+            // The content may be a whole server response, so only the kind and size are given.
+            return "a list of size " + Invariant::ToString(value.get_array().size());
+        case json::kind::object:
+            return "a dictionary of size " + Invariant::ToString(value.get_object().size());
+        case json::kind::double_:
+            // The compact JSON form would write NaN and the infinities as null.
+            return Invariant::ToString(value.get_double());
+        case json::kind::string: {
+            // Cut before escaping, so that neither a character nor an escape is split.
+            const std::string_view text = ViewOf(value.get_string());
+            const std::string_view shown = Platform::Unicode::Utf16Prefix(text, kShownUnits);
+            std::string out;
+            Platform::AppendAsciiJsonString(out, shown);
+            if (shown.size() < text.size()) out += "...";
+            return out;
+        }
+        default:
+            return Platform::WriteAsciiJson(value);
+    }
+}
+
+// The sentence comes first and unchanged; the value follows it.
+std::string ErrorText(std::string_view sentence, const json::value& value) {
+    return std::string(sentence) + " Value: " + Describe(value);
+}
+
+[[noreturn]] void Malformed(std::string_view sentence, const json::value& value) {
+    throw std::invalid_argument(ErrorText(sentence, value));
+}
+
+[[noreturn]] void OutOfRange(std::string_view sentence, const json::value& value) {
+    throw std::out_of_range(ErrorText(sentence, value));
+}
+
+[[noreturn]] void NotConvertible(const char* what, const json::value& value) {
+    Malformed(std::string("The value cannot be converted to ") + what + ".", value);
 }
 
 // A number that is no number (NaN) or unbounded is never a server value: it would compare unequal
-// to itself or poison every sum it reaches.
-double Finite(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("The value is not a finite number.");
-    return value;
+// to itself or poison every sum it reaches. `value` is the JSON value the number was read from.
+double Finite(double number, const json::value& value) {
+    if (!std::isfinite(number)) Malformed("The value is not a finite number.", value);
+    return number;
 }
 
 // Both limits are allowed: for 32 bits, 2147483647 passes and 2147483648 raises std::out_of_range.
 // The check comes before the cast because casting a value outside the target's range is undefined.
 template <class I>
-I CheckedWhole(long double value) {
-    if (value < static_cast<long double>(std::numeric_limits<I>::min()) ||
-        value > static_cast<long double>(std::numeric_limits<I>::max())) {
-        throw std::out_of_range("Value was either too large or too small for a whole number.");
-    }
-    return static_cast<I>(value);
+I CheckedWhole(long double number, const json::value& value) {
+    if (number < static_cast<long double>(std::numeric_limits<I>::min()) ||
+        number > static_cast<long double>(std::numeric_limits<I>::max())) {
+        OutOfRange("Value was either too large or too small for a whole number.", value);
+    }
+    return static_cast<I>(number);
 }
 
 // The shared rule for both widths: null is 0, a boolean is 1 or 0, and a list or dictionary raises
@@ -73,34 +115,41 @@
         case json::kind::bool_:
             return value.get_bool() ? 1 : 0;
         case json::kind::int64:
-            return CheckedWhole<I>(static_cast<long double>(value.get_int64()));
-        case json::kind::uint64:
-            return CheckedWhole<I>(static_cast<long double>(value.get_uint64()));
-        case json::kind::double_:
+            return CheckedWhole<I>(static_cast<long double>(value.get_int64()), value);
+        case json::kind::uint64:
+            return CheckedWhole<I>(static_cast<long double>(value.get_uint64()), value);
+        case json::kind::double_: {
             // Finite runs first, so NaN and infinities raise std::invalid_argument and never reach
             // the conversion.
-            if constexpr (sizeof(I) == 4)
-                return Invariant::ToInt32(Finite(value.get_double()));
-            else
-                return Invariant::ToInt64(Finite(value.get_double()));
+            const double number = Finite(value.get_double(), value);
+            try {
+                if constexpr (sizeof(I) == 4)
+                    return Invariant::ToInt32(number);
+                else
+                    return Invariant::ToInt64(number);
+            } catch (const std::out_of_range& error) {
+                // Raised again only to show the value.
+                OutOfRange(error.what(), value);
+            }
+        }
         case json::kind::string: {
             const std::string_view text = ViewOf(value.get_string());
             // Text is read at 64 bits and narrowed afterwards, so "3000000000" asked for as 32
             // bits is reported as out of range, not as malformed.
             if (const auto parsed = Invariant::ParseInt64(text))
-                return CheckedWhole<I>(static_cast<long double>(*parsed));
+                return CheckedWhole<I>(static_cast<long double>(*parsed), value);
             // A run of digits too long for 64 bits is out of range rather than malformed.
             const auto asDouble = Invariant::ParseDouble(text);
             // "99999999999999999999" reads as a finite double and has no point, exponent or comma,
             // so it is out of range. "1.5" contains a point and falls through to the format error.
             if (asDouble && std::isfinite(*asDouble) &&
                 text.find_first_of(".eE,") == std::string_view::npos) {
-                throw std::out_of_range("Value was either too large or too small for a whole number.");
+                OutOfRange("Value was either too large or too small for a whole number.", value);
             }
-            throw std::invalid_argument("Input string was not in a correct format.");
+            Malformed("Input string was not in a correct format.", value);
         }
         default:
-            NotConvertible("a whole number");
+            NotConvertible("a whole number", value);
     }
 }
 
@@ -318,22 +367,22 @@
         case json::kind::uint64:
             return static_cast<float>(value.get_uint64());
         case json::kind::double_: {
-            const double number = Finite(value.get_double());
+            const double number = Finite(value.get_double(), value);
             // Checked before the cast, because converting a double beyond the float range is
             // undefined.
             if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-                throw std::out_of_range("Value was either too large or too small for a float.");
+                OutOfRange("Value was either too large or too small for a float.", value);
             }
             return static_cast<float>(number);
         }
         case json::kind::string:
             // The text reader takes "NaN" and "Infinity"; a server value may be neither.
             if (const auto parsed = Invariant::ParseSingle(ViewOf(value.get_string()))) {
-                return static_cast<float>(Finite(*parsed));
+                return static_cast<float>(Finite(*parsed, value));
             }
-            throw std::invalid_argument("Input string was not in a correct format.");
-        default:
-            NotConvertible("a number");
+            Malformed("Input string was not in a correct format.", value);
+        default:
+            NotConvertible("a number", value);
     }
 }
 
@@ -349,14 +398,14 @@
             return value.get_uint64() != 0;
         case json::kind::double_:
             // NaN compares unequal to zero and would read as true, so Finite refuses it first.
-            return Finite(value.get_double()) != 0.0;
+            return Finite(value.get_double(), value) != 0.0;
         case json::kind::string:
             // Numeric text gets no fallback of its own here: whatever ParseBool does not accept is
             // an error, unlike in TextToBoolean.
             if (const auto parsed = Invariant::ParseBool(ViewOf(value.get_string()))) return *parsed;
-            throw std::invalid_argument("String was not recognized as a valid Boolean.");
-        default:
-            NotConvertible("a boolean");
+            Malformed("String was not recognized as a valid Boolean.", value);
+        default:
+            NotConvertible("a boolean", value);
     }
 }
 
@@ -390,7 +439,14 @@
 Platform::DateTime ConvertUtil::ToTime(const json::value& value) {
     // Seconds are read at 64 bits, so counts above 2147483647 are accepted here, while
     // RawConvert::Time refuses them.
-    return TimeUtil::ToDateTime(ToInt64(value));
+    // They are read outside the try, because ToInt64 already shows the value in its own errors.
+    const std::int64_t seconds = ToInt64(value);
+    try {
+        return TimeUtil::ToDateTime(seconds);
+    } catch (const std::out_of_range& error) {
+        // A count beyond the calendar is often one of milliseconds, which the shown value reveals.
+        OutOfRange(error.what(), value);
+    }
 }
 
 // ---- file formats ----
